A transfer job can state the final write bits and last-write time of a received file, and both are meant to be on the file when it replaces the old one. The tests of package splitting leave these two fields at their defaults, so a split that ignored them would pass unnoticed. Please cover stated write bits and times for members with and without an old file. Also cover a member whose write fails on a file-size limit: its old file must stay as it was, and a later successful split must apply the stated values.

CTransferJob has two fields that describe the final state of a received file. The first is writeBits, which is WriteBits::keep by default, and the second is lastWrite, an optional file time that is empty by default. The record's comment says that both are set on the file before it replaces the old one, and that the package's time counts when the job states none. This is a promise of SplitPackage, so it belongs in the tests of package files.

The present file-size-limit test does not exercise that promise. Its loop builds each job from an index, a path and a size, so every job there asks for kept bits and the package's time. At the end it demands that the replaced file is read-only and carries FileTimeFromMemberTime(time). Those are the correct results for default jobs, but they would also appear if SplitPackage never read either field.

Take the existing case of one large member whose old file has mode 0444. Once there is room, the new file is read-only and has the time 2023-05-06 07:08:09, taken from the package. Now let the same job state ownerWrite and FileTimeFromUnix(1'500'000'000). The expected result becomes a writable file with that second time, although the package still carries the 2023 time. An implementation that dropped the job's values would give the old result, and the present cases cannot tell the two apart.

I want a separate test for the plain successful split, because it can lay out the combinations in one small table. The interesting ones are a writable old file that must end read-only, a read-only old file that must end writable, a new file that must end writable, and a new file that states only a time. The first two overrule the bits of the old file. The third overrules the read-only default of a new file, and the fourth shows that a stated time leaves that default alone.

The table also separates the two fields from each other. Two of its rows state a time and two do not, and one row states a time while its bits are kept. The expected time is therefore the stated one or, failing that, the package's, which value_or expresses directly. Since all four members travel in one package, the test also shows that one job's stated values do not spill over to a neighbour that states none.

Each member in this table has a size of 1, and the package is the text 0123, so member i must contain the digit i. The content check is more than decoration. IsReadOnly gives false when stat fails, so a missing file would look like a writable one. Checking done and the content first makes the two rows that expect a writable file meaningful.

The failure case fits better into the existing limit test than into a copy of it. That test already records the old file's mode, inode and modification time, and compares them after the write breaks off. With ownerWrite stated, an unchanged mode of 0444 gains a new meaning: the requested bits must not reach the old file ahead of its replacement. The same applies to the stated time, which must not appear on the old file when the new content never arrives.

I extend the case structure with the two fields and keep both existing cases with keep and no time, so their expectations stay exactly as strict as they are. Two further cases repeat the one-member and the several-member package with ownerWrite and a stated time. Both shapes are worth having, since a package of a single member probably takes a shorter route in SplitPackage than one that has to be cut. The comments that speak of both cases, and of a result that is always read-only, have to follow, because they would no longer hold for four cases.

At the end of the loop, the read-only expectation becomes a comparison with the case's write bits, and the time expectation falls back to the package's time when the case states none. For the two original cases these still come out as true and as FileTimeFromMemberTime(time). I could have put the stated values into the assertions of a single special case, but conditions on the case itself keep one path through the test for all four.

I use whole seconds for the stated time, so no rounding by the file system can blur the comparison. The file should include the optional header itself now that it names the type. How SplitPackage hands the two fields on still has to be checked. StoreInstallFile accepts a last-write time and write bits, so they probably go there, and its contract of one rename after the mode and time are set matches what these cases demand. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "client/foundation/MemoryStore.h"
 #include "client/foundation/StatusCodes.h"
@@ -256,6 +257,47 @@
     // Five files are the four members and the package itself, so a temporary file left behind
     // would raise the count.
     EXPECT_TRUE(test::DiskFiles(m_folder.Path()).size() == 5u) << "only members and the package";
+}
+
+// Write bits stated in a job win over the old file's bits and over the read-only default of a new
+// file, and a stated time wins over the package's. What a job leaves open stays as it is without.
+TEST_F(PackageFilesTest, SplitPrefersTheWriteBitsAndTheTimeThatAJobStates) {
+    const platform::COleDateTime time(2021, 3, 4, 5, 6, 7);
+    const platform::FileTime stated = platform::FileTimeFromUnix(1'500'000'000);
+    const struct {
+        const char* name;
+        mode_t oldMode;  // 0: there is no old file
+        platform::WriteBits writeBits;
+        std::optional<platform::FileTime> lastWrite;
+        bool readOnly;
+    } cases[] = {
+        {"writable to read-only", 0644, platform::WriteBits::clear, std::nullopt, true},
+        {"read-only to writable", 0444, platform::WriteBits::ownerWrite, stated, false},
+        {"new and writable", 0, platform::WriteBits::ownerWrite, std::nullopt, false},
+        {"new with a time", 0, platform::WriteBits::keep, stated, true},
+    };
+    for (const auto& c : cases) {
+        if (c.oldMode != 0) {
+            const std::string old = m_folder.WriteFile(c.name, "old content");
+            ASSERT_EQ(chmod(old.c_str(), c.oldMode), 0);
+        }
+        CTransferJob& job = AddJob(c.name, 1);
+        job.writeBits = c.writeBits;
+        job.lastWrite = c.lastWrite;
+    }
+    const std::vector<platform::COleDateTime> times(m_jobs.size(), time);
+    ASSERT_EQ(SplitPackage(m_jobs, Package("0123"), AllMembers(), times), 0);
+    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& path = m_jobs[i].localPath;
+        EXPECT_EQ(m_jobs[i].done, 1) << m_jobs[i].message;
+        // Also proves that the file exists, which a false IsReadOnly does not.
+        EXPECT_EQ(test::ReadFile(path), std::to_string(i));
+        EXPECT_EQ(IsReadOnly(path), cases[i].readOnly);
+        platform::FileTimes stamps;
+        ASSERT_EQ(platform::GetFileTimes(path, stamps), 0);
+        EXPECT_EQ(stamps.lastWrite, cases[i].lastWrite.value_or(FileTimeFromMemberTime(time)));
+    }
 }
 
 TEST_F(PackageFilesTest, APackageOfOneMemberMovesOntoItsPath) {
@@ -324,15 +366,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> members;  // the contents; the last one is too big
+        // Stated in every job. A failed write must not bring them onto the old file either.
+        platform::WriteBits writeBits;
+        std::optional<platform::FileTime> lastWrite;
     };
+    const platform::FileTime stated = platform::FileTimeFromUnix(1'500'000'000);
     const Case cases[] = {
-        {"a package of one member", {big}},
-        {"a package of several members", {"small", big}},
+        {"a package of one member", {big}, platform::WriteBits::keep, std::nullopt},
+        {"a package of several members", {"small", big}, platform::WriteBits::keep, std::nullopt},
+        {"one member with a stated state", {big}, platform::WriteBits::ownerWrite, stated},
+        {"several members with a stated state",
+         {"small", big},
+         platform::WriteBits::ownerWrite,
+         stated},
     };
     const platform::COleDateTime time(2023, 5, 6, 7, 8, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases run in one fixture, so the jobs of the previous case have to go, or
+        // All cases run in one fixture, so the jobs of the previous case have to go, or
         // AllMembers() would list them again.
         m_jobs.clear();
         // The members get a folder of their own, apart from the package in m_folder, so that
@@ -344,6 +395,8 @@
             job.index = static_cast<std::int32_t>(i);
             job.localPath = folder / ("member" + std::to_string(i));
             job.size = c.members[i].size();
+            job.writeBits = c.writeBits;
+            job.lastWrite = c.lastWrite;
             m_jobs.push_back(job);
             bytes += c.members[i];
         }
@@ -394,18 +447,19 @@
         // Only the members' files: no temporary file stays beside them.
         EXPECT_EQ(test::DiskFiles(folder.Path()).size(), c.members.size());
 
-        // With room again the same package puts the new file in place, read-only as the old
-        // one was, with the member's time.
+        // With room again the same package puts the new file in place: read-only as the old
+        // one was unless the job asks for a writable file, and with the job's time or else
+        // the member's time from the package.
         const std::string again = Package(bytes);
         // Runs with the same jobs, so done has to change from 0 to 1. This package comes from
         // disk, unlike the one before.
         ASSERT_EQ(SplitPackage(m_jobs, again, AllMembers(), times), 0);
         EXPECT_EQ(m_jobs.back().done, 1) << m_jobs.back().message;
         EXPECT_EQ(test::ReadFile(old), big);
-        EXPECT_TRUE(IsReadOnly(old));
+        EXPECT_EQ(IsReadOnly(old), c.writeBits != platform::WriteBits::ownerWrite);
         platform::FileTimes stamps;
         ASSERT_EQ(platform::GetFileTimes(old, stamps), 0);
-        EXPECT_EQ(stamps.lastWrite, FileTimeFromMemberTime(time));
+        EXPECT_EQ(stamps.lastWrite, c.lastWrite.value_or(FileTimeFromMemberTime(time)));
     }
 }
 
